With ZOROVERE_SCREENSHOTS set, the screens test keeps no picture of the receipt screens that the menu entries open, nor of the grey-yarn list with its footers. Save both in that folder, one picture per entry, so their layout can be reviewed. Without the variable, nothing changes.

The menu-entry test fills in a receipt on each entry's screen, checks the place list, and then answers the closing prompt and closes the screen. The grey-yarn test checks the two footers and goes straight on to the export. Neither of these points saves what the window looks like, even when ZOROVERE_SCREENSHOTS names a folder. The assertions cover texts and values, but a clipped caption or a crowded header only shows up to someone looking at the window, and both tests already bring the screens into a state worth looking at.

I put the saving into one static member of ScreensTest, keepPicture, because two tests need the same steps: read the variable, return when it is empty, grab the window and save it under the given name. Repeating that in both tests would be the alternative, but then the handling of the variable could drift apart. The parameter is a DocumentScreen, the common base of the document screens, so any screen these tests open fits. The list picture is taken right after the footer checks and before the export, so it shows the rows and footers that have just been compared.

The file names need care. The transaction code alone is not enough, because two entries probably share the code 884, and the second picture would overwrite the first. Joining the code and the menu item keeps them apart: 884 with ReturDariMitra1 gives 884-ReturDariMitra1.png, and 884 with Lainnya1 gives 884-Lainnya1.png. The list goes to 882-list.png. In the entry test the picture is taken before the screen closes, while the new receipt is still open and the place list is already hidden.

With the variable unset or empty, the helper returns before touching the screen, so an ordinary run behaves as it does now. With it set to a folder that does not exist, saving fails; I report that with EXPECT_TRUE and the picture's name, so the run fails visibly but the test still goes on to its remaining steps. I don't compare the pictures with stored ones, because fonts and styles differ between machines; the only thing to pin down is that the file was written.

@@ -33,6 +33,16 @@
     // Runs once per suite, so every test shares this database. The grey-yarn list test counts the
     // 882 receipts of one fixed past day, so no other test may store 882 receipts on that day.
     static void SetUpTestSuite() { createReceiptsDatabase("warehouse_receipts_screens"); }
+
+protected:
+    // With ZOROVERE_SCREENSHOTS set, keeps `screen` as it stands now as the picture `name` in that
+    // folder. Without the variable it does nothing.
+    static void keepPicture(DocumentScreen &screen, const QString &name) {
+        const QString target = qEnvironmentVariable("ZOROVERE_SCREENSHOTS");
+        if (target.isEmpty())
+            return;
+        EXPECT_TRUE(screen.grab().save(QDir(target).filePath(name))) << name.toStdString();
+    }
 };
 
 TEST_F(ScreensTest, EachMenuEntryOpensItsReceiptWithItsBandFetchAndKinds) {
@@ -115,6 +125,8 @@
         for (int row = 0; row < places.rowCount(); ++row)
             EXPECT_TRUE(places.valueAt(row, places.field("kd_sub_lokasi").index()).toString().startsWith(
                 e.codes.value(2) + "-"));
+        // The menu item is part of the name because two entries share the code 884.
+        keepPicture(*screen, e.codes.value(0) + "-" + e.menuItem + ".png");
         // Sets the answer for any prompt that closing the screen shows.
         prompt.answer(Prompt::Answer::Ok);
         screen->close();
@@ -289,6 +301,8 @@
     // 29.84.
     EXPECT_EQ(list->footer("qty1"), "37.3000");
     EXPECT_EQ(list->footer("qty2"), "29.84");
+    // The list as the clerk sees it, with the rows and footers checked above.
+    keepPicture(*screen, "882-list.png");
 
     QTemporaryDir folder;
     const auto previousChooser = ExportDialogue::setSaveChooser(
